Scene queries in DeviceConfigStore treat an empty field in a Scene.csv row as if it held a value. A padding row such as `,,,,` counts as a scene without a name. An empty resolution or encoding turns up as a choice, an empty bitrate is reported as 0 kbps, and a row without a picture yields the path of the picture folder itself. Empty fields should count as missing. Rows without a scene name, and settings lacking an encoding or resolution, should be ignored. An empty bitrate should give no rate, and a missing picture should fall back to another picture of the scene.

The scene table is split at commas without trimming, and `isComplete()` only counts fields. A row like `Hospital,H.265,1080P,,` therefore has its five fields and passes the short-row check in `scanScenes`, although its rate and picture are empty. From there on, the present lines treat the empty strings as ordinary values. That is the common cause of all the odd answers: completeness is about the number of commas, and the queries take it to be about content.

The most visible case is the picture. `picturePath` joins the picture folder, a slash and `row.pictureName()` without looking at the name. When the name is empty, the result is the folder followed by a slash. This is a non-empty string, so a caller that tests for an empty result is told that there is a picture, and it then probably tries to load a directory as an image. The same happens when the field holds only a directory such as `D:\scene\`, because only the text after the last separator counts as the name.

The scan makes this worse. In `getScencePicture` an exact match stops at once, so an exact row without a picture beats every other row of the scene. If there is no exact match, `fallback` is overwritten by each row of the scene, so a last row with an empty picture field replaces a good path found earlier. In both cases the scene may well have a usable picture that the caller does not get.

The lists have a similar problem. `getScenceResolutions` appends each distinct `row.resolution` among the rows of the scene, and `getScenceEncodeTypes` appends each distinct `row.encoding` among the rows with the scene and resolution. An empty field becomes an empty entry. The device editor fills its lists from these two queries, so the user is probably offered a blank choice. `getScenceBitrate` compares the three key fields for equality, so three empty strings from a caller match a row of commas just as real names would.

Take a table with three rows after the header: `Hospital,H.264,1080P,4096,D:\scene\a.png`, then `Hospital,H.265,1080P,,`, then `,,,,`. Asked for the picture of Hospital, H.265 and 1080P, the present code matches the second row, stops, and returns the picture folder with a trailing slash. Asked for the bitrate of the same setting, it returns 0, because `bitrateKbps()` gives 0 for a field that is not a decimal number. With the new lines the picture is `a.png` in the picture folder, since the second row is passed over and the first row has already set `fallback`. The bitrate becomes -1, the value that already means that no rate was found.

For the lists, take the single row `Hospital,H.264,,2048,b.png`. Today `getScenceResolutions` for Hospital appends one empty string. Afterwards it appends nothing and still returns true, because the scan reaches the end of the table without a short row. The picture of that row remains usable as the scene's fallback, because a fallback needs only a scene and a picture name, not a complete setting.

I put the check for the scene name into `scanScenes`, because a row without one belongs to no scene whichever query is running. It comes after the short-row check, so a row with too few fields is still reported as `ShortRow` when short rows are not accepted, even if its scene is empty as well. Padding rows of bare commas are the likely source of such lines, since a spreadsheet can write them below the real data. Passing over them in the scan also means that a query for an empty scene name finds nothing, which fits the convention that a group with an empty `sceneName` uses a fixed rate.

The encoding and the resolution do not belong in that central check. If the scan dropped every row that lacks one of them, the picture query would lose fallbacks that it can use today. A small helper, `hasSetting`, therefore states that both fields are filled, and the two list queries and the bitrate query ask it. For `getScenceResolutions` this also means that a resolution whose only row has no encoding is no longer offered. I want that, because choosing it would lead to a list of encodings with nothing usable in it.

Tightening `isComplete()` to require filled fields would be the other obvious way, but I decide against it. It lives in `SceneTable`, which other readers and writers of the table use, and here it would turn each empty field into a `ShortRow`. One missing picture would then end the scan for every scene whose rows come after it. An empty field should cost only the answers that depend on it, so the tests belong in the queries.

For the bitrate I treat only an empty field as missing. A field with text that is not a number still reads as 0, because that is the documented result of `bitrateKbps()` and a different mistake in the table. Once a row with an empty rate is passed over, a later row for the same setting can supply the rate. `GroupTableReader` returns the result of `getScenceBitrate` directly, so it will pass on -1 where it passed on 0. It has to cope with -1 already for an unknown setting, but it is still worth checking what its message says.

Some comments have to follow the behaviour. The one in `getScencePicture` says that the fallback ends as the picture of the scene's last row, which now holds only among the rows that name a picture. The one in `getScenceBitrate` must say that the first matching row with a rate counts. The description at the top of the file should mention the rule for empty fields, because it already describes what the lookups return when nothing is found.

A test should write the three-row table above and check the picture, the bitrate of -1, and that a query for the empty scene name adds no resolution. It should also put a row without a picture last in a scene and ask for an unknown setting, which must give the earlier picture. A scene in which no row names a picture must give an empty string. Finally, a complete row should keep its own picture and rate, and a row with fewer than five fields should still make the list queries return false.

@@ -4,7 +4,8 @@
  * disk again by scanScenes for each scene query. The per-store current encoding starts as H.264
  * and chooses which encoding table getDefaultEncodingBitrate searches. Several getters append to a
  * caller's list without clearing it, and most lookups return 0, -1 or an empty value for anything
- * not found.
+ * not found. The scene queries take an empty field of a row as missing, not as a value: it is
+ * neither listed nor matched, and it gives no rate and no picture.
  */
 #include "DeviceConfigStore.h"
 
@@ -19,10 +20,22 @@
 
 const QString kDefaultEncoding = QStringLiteral("H.264");
 
+bool hasSetting(const SceneTable::Row& row)
+{
+    // SceneTable::Row::isComplete() only counts fields, so "A,H.264,,4096,a.png" passes it. An
+    // encoding and a resolution are needed together before a row describes a setting.
+    return !row.encoding.isEmpty() && !row.resolution.isEmpty();
+}
+
+// Empty when the row names no picture.
 QString picturePath(const SceneTable::Row& row)
 {
+    const QString name = row.pictureName();
+    // Without a name the path would be that of the picture folder itself.
+    if (name.isEmpty())
+        return QString();
     // The picture folder is asked on every call, like the table path in scanScenes.
-    return SceneSetLocation::pictureFolder() + QLatin1Char('/') + row.pictureName();
+    return SceneSetLocation::pictureFolder() + QLatin1Char('/') + name;
 }
 
 void appendUnique(QStringList& list, const QString& value)
@@ -147,6 +160,9 @@
     for (const SceneTable::Row& row : std::as_const(rows)) {
         if (!row.isComplete() && !acceptShortRows)
             return SceneScan::ShortRow;
+        // A row without a scene name, such as a spreadsheet's padding ",,,,", belongs to no scene.
+        if (row.scene.isEmpty())
+            continue;
         if (!visit(row))
             return SceneScan::Stopped;
     }
@@ -165,7 +181,9 @@
 bool DeviceConfigStore::getScenceResolutions(const QString& scene, QStringList& out) const
 {
     const SceneScan result = scanScenes([&](const SceneTable::Row& row) {
-        if (row.scene == scene)
+        // A resolution is taken only from a row that has an encoding too; otherwise it would be a
+        // choice that leads to no encoding.
+        if (row.scene == scene && hasSetting(row))
             appendUnique(out, row.resolution);
         return true;
     }, false);
@@ -177,7 +195,7 @@
 bool DeviceConfigStore::getScenceEncodeTypes(const QString& scene, const QString& resolution, QStringList& out) const
 {
     const SceneScan result = scanScenes([&](const SceneTable::Row& row) {
-        if (row.scene == scene && row.resolution == resolution)
+        if (row.scene == scene && row.resolution == resolution && hasSetting(row))
             appendUnique(out, row.encoding);
         return true;
     }, false);
@@ -188,17 +206,22 @@
 {
     QString match;
     QString fallback;
-    // An exact match stops the scan. Otherwise fallback keeps being overwritten, so it ends as the
-    // picture of the scene's last row. Example: rows A/H.264/1080P and A/H.265/720P, asked for
-    // A/H.265/1080P, give the 720P row's picture.
+    // An exact match that names a picture stops the scan. Otherwise fallback keeps being overwritten
+    // by the scene's rows that name one, so it ends as the last picture named. Example: rows
+    // A/H.264/1080P and A/H.265/720P, asked for A/H.265/1080P, give the 720P row's picture, or the
+    // 1080P row's when the 720P row names none.
     const SceneScan result = scanScenes([&](const SceneTable::Row& row) {
         if (row.scene != scene)
             return true;
+        const QString picture = picturePath(row);
+        // A row without a picture, even the exact match, leaves the choice to the scene's other rows.
+        if (picture.isEmpty())
+            return true;
         if (row.encoding == encoding && row.resolution == resolution) {
-            match = picturePath(row);
+            match = picture;
             return false;
         }
-        fallback = picturePath(row);
+        fallback = picture;
         return true;
     }, false);
     switch (result) {
@@ -217,13 +240,16 @@
 {
     int bitrate = -1;
     const SceneScan result = scanScenes([&](const SceneTable::Row& row) {
+        // An empty rate field is no rate; one with text that is not a number still reads as 0.
+        if (row.bitrate.isEmpty() || !hasSetting(row))
+            return true;
         if (row.scene == scene && row.encoding == encoding && row.resolution == resolution) {
             bitrate = row.bitrateKbps();
             return false;
         }
         return true;
     }, false);
-    // -1 means no matching row, or a short or unreadable table; the first matching row's rate is
-    // taken.
+    // -1 means no matching row with a rate, or a short row or unreadable table met before one; the
+    // first matching row whose rate field is filled gives the rate.
     return result == SceneScan::Stopped ? bitrate : -1;
 }
